When a timer test fails because a callback has not run in time, the clean-up that follows makes things worse. The leftover callback then runs and writes to variables of a test body that has already returned, which is undefined behaviour and can hide the real failure. The real-clock test has the same hazard after a timeout. Callbacks that outlive their test body should write only to storage that still exists. A test should cover a timer deliberately left pending, and the main-queue test should check that its callback runs exactly once.

The problem sits in how TearDown and the test bodies fit together. TearDown advances the fake clock by 24 hours and drains the main queue, so that whatever a test left behind runs before the next test starts. Its comment even says that leftover callbacks hold references to locals of a finished test. GoogleTest calls TearDown after the test body has returned, so those locals are already destroyed when the drain runs the callbacks. The flush protects the next test, but it does so by executing the very accesses that are invalid.

Every fixture test in these places is written that way. Each body declares `fired` as a local, either a `std::vector<int>` or a `bool`, and each callback captures it through `[&]`. As long as the timers behave, no callback outlives its body and the defect stays hidden. It appears only when a timer is late, which is exactly the kind of fault these tests exist to report.

Take the test that schedules one timer at 10 ms and moves the clock by 10 ms. Suppose a regression in the timers treats a due time equal to the current time as not yet due. The drain in the body runs nothing, `EXPECT_TRUE(fired)` records a failure, and the body returns. TearDown then moves the clock to 24 hours and 10 ms, the callback is posted, and the drain lets it write `true` into a `bool` whose lifetime has ended. With the vector tests the same sequence calls `push_back` on a destroyed vector, which may crash the process and bury the useful message.

The natural owner for this record is the fixture object. GoogleTest creates a fresh one for each test and destroys it only after TearDown returns, so a member vector is valid throughout the flush and starts empty every time. I put `fired` there and let the callbacks capture `this` explicitly. An explicit `[this]` also makes it plain that a callback reaches no local of the body, whereas `[&]` would still compile if someone brought a local back.

I consider dropping the flush instead, and I reject it. `installClock` keeps pending timers and measures them against the new clock, so a leftover would survive into a later test and touch storage that is even longer gone. Cancelling every handle in TearDown is weaker too: each test would have to hand its handles over, and nothing in the timer interface says what `cancel()` does to an item that is already posted. Running the leftovers while their target is alive keeps the existing isolation and needs no such assumption.

With the new storage, the same hypothetical regression plays out differently. The check in the body still fails, since `fired` is empty where one entry is expected. TearDown then advances to 24 hours and 10 ms, and the callback appends 1 to a vector that still exists. The failure that is reported is the real one, and the process carries on to the next test in a defined state.

Sharing one vector means that the two tests with a `bool` change their form slightly. `EXPECT_FALSE(fired)` becomes a check that the vector is empty, which says the same thing. `EXPECT_TRUE(fired)` becomes a comparison with a vector holding a single 1, which is stricter, because a callback that ran twice would now be noticed. The timers are documented as one-shot, so that expectation follows from their contract. In the loop test, `i` must still be captured by value, because the loop variable is gone when the callbacks run; only the capture of the vector changes.

The steady-clock test uses no fixture, so it needs its own answer. Its callback writes to the local `firedAt`, and `ASSERT_TRUE` returns from the body if the wait reaches `waitLimit`. The timer may still be pending then, and whichever test drains the main queue next could run the callback against a dead stack slot. I give the time point shared ownership and let the callback hold a copy of the pointer. However late the callback runs, its target exists, and a late write after a failure affects nobody.

That conversion must not disturb what the test measures. `std::make_shared<Clock::time_point>()` value-initialises the time point, so it still equals `Clock::time_point{}` and still means that nothing has fired. The predicate may keep capturing by reference, because it is used only while `runUntil` is executing. The lower bound of 30 ms, and the choice to take `start` before scheduling, remain as they are.

I also want a test that exercises the flush on purpose, since otherwise it matters only when something else is broken. A small fixture derived from `FakeClockTimers` calls the base TearDown and then expects `fired` to hold a single 1. Its test schedules a timer at one hour, advances 59 minutes, and checks that nothing has run. The flush takes the clock to 24 hours and 59 minutes, well past the due time, so the callback must run inside TearDown. If someone later moves the record back into the body or drops the flush, this case no longer has what it checks.

Two comments need care. The one in TearDown describes references to locals of a finished test, which stops being true, so it should explain that the fixture is still alive at this point. The remark beside the 24-hour advance speaks of a failing test, and the new case leaves a timer behind while passing. I leave out a check of `pendingCount()` after the flush, because timers kept from elsewhere in the process could probably be due beyond the fake clock's 24 hours.

@@ -19,15 +19,19 @@
 
 struct FakeClockTimers : testing::Test {
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    // What the callbacks record. It belongs to the fixture because TearDown may still run callbacks,
+    // and the locals of the test body are gone by then. Callbacks capture this, never a reference
+    // to a local.
+    std::vector<int> fired;
 
     void SetUp() override {
         MainQueue::shared().drain();
         MainTimers::shared().installClock(clock);
     }
     void TearDown() override {
-        // The fake clock must still be installed here: leftover callbacks hold references to
-        // locals of a finished test and must not reach the next one.
-        clock->advance(24h); // flush what a failing test left
+        // The fake clock must still be installed here: leftover callbacks write to this fixture,
+        // which lives until TearDown has returned. They must run now and not reach the next test.
+        clock->advance(24h); // flush what the test left
         MainQueue::shared().drain();
         MainTimers::shared().installClock(nullptr);
     }
@@ -37,14 +41,21 @@
     }
 };
 
+// For a test that leaves its timer pending: checks that the base TearDown ran the callback.
+struct FakeClockLeftovers : FakeClockTimers {
+    void TearDown() override {
+        FakeClockTimers::TearDown();
+        EXPECT_EQ(fired, (std::vector<int>{1}));
+    }
+};
+
 } // namespace
 
 TEST_F(FakeClockTimers, FireInDueOrderAndNeverEarly) {
-    std::vector<int> fired;
-    runAfter(300ms, [&] { fired.push_back(3); });
-    runAfter(100ms, [&] { fired.push_back(1); });
-    runAfter(200ms, [&] { fired.push_back(2); });
-    runAfter(200ms, [&] { fired.push_back(22); }); // same due time: scheduling order
+    runAfter(300ms, [this] { fired.push_back(3); });
+    runAfter(100ms, [this] { fired.push_back(1); });
+    runAfter(200ms, [this] { fired.push_back(2); });
+    runAfter(200ms, [this] { fired.push_back(22); }); // same due time: scheduling order
 
     // The clock stands at 99, 100, 250 and 1250 ms after the four steps; the stop at 250 takes
     // both 200 ms timers and leaves the 300 ms one.
@@ -60,42 +71,48 @@
 }
 
 TEST_F(FakeClockTimers, JumpingPastSeveralDueTimesKeepsTheirOrder) {
-    std::vector<int> fired;
     // Scheduled from 50 ms down to 10 ms, so scheduling order is the reverse of due order. i is
     // captured by value because the loop variable is gone when the callback runs.
     for (int i = 5; i >= 1; --i)
-        runAfter(i * 10ms, [&, i] { fired.push_back(i); });
+        runAfter(i * 10ms, [this, i] { fired.push_back(i); });
     advance(1s);
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(FakeClockTimers, ItemsRunOnTheMainQueueNotOnTheClock) {
-    bool fired = false;
-    runAfter(10ms, [&] { fired = true; });
+    runAfter(10ms, [this] { fired.push_back(1); });
     // Moves the clock without draining, unlike the fixture's advance.
     clock->advance(10ms);
-    EXPECT_FALSE(fired);
+    EXPECT_TRUE(fired.empty());
     MainQueue::shared().drain();
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
 }
 
 TEST_F(FakeClockTimers, CancelledTimerDoesNotRun) {
-    bool fired = false;
-    auto handle = runAfter(10ms, [&] { fired = true; });
+    auto handle = runAfter(10ms, [this] { fired.push_back(1); });
     handle.cancel();
     advance(20ms);
-    EXPECT_FALSE(fired);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(FakeClockLeftovers, RunInTearDownWhileTheFixtureIsAlive) {
+    // Left pending on purpose: the fixture's TearDown runs the callback and checks the record.
+    runAfter(1h, [this] { fired.push_back(1); });
+    advance(59min);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST(SteadyClockTimers, FiresAfterItsDelay) {
     MainTimers::shared().installClock(nullptr);
     const auto start = Clock::now();
-    // The default time point means "not fired yet" and is what the wait below tests for.
-    Clock::time_point firedAt{};
-    runAfter(30ms, [&] { firedAt = Clock::now(); });
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return firedAt != Clock::time_point{}; },
+    // The default time point means "not fired yet" and is what the wait below tests for. The
+    // callback shares ownership of it: if the wait times out, this body returns while the timer may
+    // still be pending, and a later drain can run the callback.
+    const auto firedAt = std::make_shared<Clock::time_point>();
+    runAfter(30ms, [firedAt] { *firedAt = Clock::now(); });
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return *firedAt != Clock::time_point{}; },
                                              platform::test::waitLimit));
     // Only the lower bound is checked, as a loaded machine may fire late. start is taken before
     // scheduling, so the measured time includes the full delay.
-    EXPECT_GE(firedAt - start, 30ms);
+    EXPECT_GE(*firedAt - start, 30ms);
 }
